The input tests never use `SetTapKeysTap`, the switch the UI turns off while a button has keyboard focus so that Enter presses that button instead of tapping under the pointer. If the switch stopped working, or changed the meaning of a key that is already down, these tests would still pass.

Please cover it. With the switch off, Space and Enter should still report their own down, held and up states while the pointer stays idle, and the mouse should keep working. A key held across a switch, in either direction, should keep the meaning it was pressed with until it is released.

`Input` lets Space and Enter act as a tap at the pointer's last position, and `SetTapKeysTap` is the option that turns this off. The UI depends on it while a button has keyboard focus, because otherwise Enter would also press whatever lies under the pointer. The tests call neither `SetTapKeysTap` nor `tapKeysTap`, so they cover tap keys only in the default state. An implementation that ignored the flag completely would still pass.

The header makes two separate promises about this option. The first is that a tap key pressed while the switch is off does not tap the pointer. The second is that a key already down keeps the meaning it was pressed with until it comes up. The second is easier to break, because code that consults the current flag on release would look right in simple use. It could then leave the pointer held forever, or report a pointer release that had no press. I want one test for each promise, so that a failure says which one broke.

The existing helper `ExpectFrame` reads `pointerDown`, `pointerUp` and `pointerHeld`, which is half of what I need. When the switch is off, an idle pointer alone proves little, since an `Input` that dropped the key event altogether would also leave the pointer idle. The key's own state has to be checked in the same frame. I therefore add `ExpectKey`, which compares `KeyDown`, `KeyUp` and `KeyHeld` with the same `Frame` struct. The three fields mean the same thing for a key as for the pointer, so a second struct would be redundant. The comment on `Frame` speaks only of the pointer, so it has to mention keys too.

Take Enter pressed with the switch off. After `BeginFrame` the key should read down true, up false, held true, while the pointer reads false for all three. After the release, the key reads down false, up true, held false, and the pointer is still idle. With the switch on, the same press gives the pointer down true and held true, which is how the second test starts. The present tests never compare these two outcomes, because they never turn the switch off.

The held-key case needs both directions. In the first, Enter goes down as a tap, the switch goes off, and an empty frame must still show the pointer held. The release must then give the pointer its up edge. In the second, Enter goes down as a plain key, the switch goes on, and neither the empty frame nor the release may touch the pointer. A final press then shows that the switch really is on again: it gives down true and held true. Without that last step, a setter that could only turn the option off would pass.

One point of timing needs care. The header says the switch applies to a key pressed from now on, but events wait in a queue until `BeginFrame`. It does not settle whether a key counts as pressed when it is injected or when its event is applied. I call `SetTapKeysTap` only when no event is waiting, so both readings give the same result and the tests do not pin down an accidental detail.

I also press and release the mouse while the switch is off. The option concerns the tap keys, so `InjectPointerDown` must still give a down edge and `InjectPointerUp` an up edge. This catches an implementation that suppresses pointer edges in general instead of only those that come from keys.

I considered extending an existing tap-key test, but the switch is state that persists on the `Input` instance, and separate tests with a fresh instance keep it from leaking into other expectations. Driving the option through the UI would need a focused button and would test more than `Input`. The failure messages of `ExpectKey` include the key as an integer, because `Key` is an `enum class` and has no stream output of its own, and the loop over Space and Enter reuses the same frame numbers. The opening comment gets a sentence on the switch, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * reads in a frame. Events wait in a queue until BeginFrame applies them, and a press and its
  * release are shown in separate frames, so each edge is visible for one whole frame. The tests
  * drive Input directly, except the last, which goes through a scene and its input system. The
- * mapping between window and canvas points is checked both ways.
+ * mapping between window and canvas points is checked both ways. Space and Enter are checked with
+ * their pointer tap switched on and off, and with the switch changed while the key is held.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The pointer state expected in one frame. The down edge comes with held already true, the up edge
-// with held already false.
+// The state of the pointer, or of one key, expected in one frame. The down edge comes with held
+// already true, the up edge with held already false.
 struct Frame {
     bool down, up, held;
 };
@@ -32,6 +33,12 @@
     EXPECT_EQ(in.pointerDown(), expected.down) << "frame " << frame;
     EXPECT_EQ(in.pointerUp(), expected.up) << "frame " << frame;
     EXPECT_EQ(in.pointerHeld(), expected.held) << "frame " << frame;
+}
+
+void ExpectKey(const Input& in, Key key, Frame expected, int frame) {
+    EXPECT_EQ(in.KeyDown(key), expected.down) << "key " << int(key) << ", frame " << frame;
+    EXPECT_EQ(in.KeyUp(key), expected.up) << "key " << int(key) << ", frame " << frame;
+    EXPECT_EQ(in.KeyHeld(key), expected.held) << "key " << int(key) << ", frame " << frame;
 }
 
 }  // namespace
@@ -120,6 +127,59 @@
     in.InjectKeyUp(Key::Space);
     in.BeginFrame();
     EXPECT_TRUE(in.pointerUp());
+}
+
+TEST(Input, TapKeysSwitchedOffLeaveThePointerAlone) {
+    Input in;
+    in.SetTapKeysTap(false);
+    EXPECT_FALSE(in.tapKeysTap());
+    for (Key tapKey : {Key::Space, Key::Enter}) {
+        in.InjectKeyDown(tapKey);
+        in.BeginFrame();
+        ExpectKey(in, tapKey, {true, false, true}, 0);
+        ExpectFrame(in, {false, false, false}, 0);
+        in.InjectKeyUp(tapKey);
+        in.BeginFrame();
+        ExpectKey(in, tapKey, {false, true, false}, 1);
+        ExpectFrame(in, {false, false, false}, 1);
+    }
+    // The switch concerns the keys only; the mouse still taps.
+    in.InjectPointerDown({7, 8});
+    in.BeginFrame();
+    ExpectFrame(in, {true, false, true}, 2);
+    in.InjectPointerUp({7, 8});
+    in.BeginFrame();
+    ExpectFrame(in, {false, true, false}, 3);
+}
+
+// The switch is only changed while no event is queued, so it is clear which presses it covers.
+TEST(Input, HeldTapKeyKeepsItsMeaningWhenSwitched) {
+    Input in;
+    EXPECT_TRUE(in.tapKeysTap()) << "on by default";
+    // Pressed as a tap: it holds the pointer until it comes up, although the switch is off by then.
+    in.InjectKeyDown(Key::Enter);
+    in.BeginFrame();
+    ExpectFrame(in, {true, false, true}, 0);
+    in.SetTapKeysTap(false);
+    in.BeginFrame();
+    ExpectFrame(in, {false, false, true}, 1);
+    in.InjectKeyUp(Key::Enter);
+    in.BeginFrame();
+    ExpectFrame(in, {false, true, false}, 2);
+    // Pressed as a plain key: switching on does not make it a tap, not even on release.
+    in.InjectKeyDown(Key::Enter);
+    in.BeginFrame();
+    ExpectFrame(in, {false, false, false}, 3);
+    in.SetTapKeysTap(true);
+    in.BeginFrame();
+    ExpectFrame(in, {false, false, false}, 4);
+    in.InjectKeyUp(Key::Enter);
+    in.BeginFrame();
+    ExpectFrame(in, {false, false, false}, 5);
+    // The next press taps again.
+    in.InjectKeyDown(Key::Enter);
+    in.BeginFrame();
+    ExpectFrame(in, {true, false, true}, 6);
 }
 
 TEST(Input, CanvasMappingIsLetterboxed) {
